In sounds well over a minute long, `OnsetSpectrum` misses peaks that fall between its bins, so steady onsets can look irregular. Both tables should rest on the onsets up to `kMostSeconds`, with accents measured around those onsets' mean when later ones are dropped. Results for shorter sounds must not change.

The constructor adds a phasor for every stroke, however late it comes, and divides by `strokes.size()`. The bins, however, stop getting closer once the sound reaches `kMostSeconds`, which is 60; with `kOversampling` at 8, the spacing never falls below 1/480 Hz. A stroke at 600 s turns its phasor by one and a quarter revolutions from one bin to the next. The peak of a ten-minute sound is therefore narrower than the table can represent, and linear interpolation between two bins cannot recover it.

Take evenly accented strokes on a 2.001 Hz grid for 600 s. That frequency lies about midway between the bins at 2 Hz and at roughly 2.0021 Hz, where the magnitudes are about 0.50 and 0.44, so `at(2.001)` gives about 0.47 for a perfectly regular rhythm. If only the strokes up to 60 s count, both neighbouring bins are above 0.99, and so is the result. A finer table would also cure this, but it would defeat the limit that `kMostSeconds` sets and change `hertzPerBin()`. Leaving out the late strokes fits that limit and also saves work.

The scale then has to use the number of strokes that count, otherwise a long regular sound would read far below 1. Accents need care too, because `Stroke::accent` is relative to the mean of all strokes. If the first minute has accents of 0.5 and the second has -0.5, the early strokes alone would give about 0.5 at their grid frequency, although none of them stands out from its neighbours. Subtracting their mean accent times `sum.real` brings this back to about 0. I do this only when strokes are left out, so accents passed in for shorter sounds keep their present results, even if their mean is not 0.

A stroke at exactly 60 s still counts. If every stroke comes later than that, the scale is 0 and both tables read 0, as they do with no strokes. Sounds only slightly over a minute also change, since their last strokes drop out. A test should pin down the 2.001 Hz case, the loud first minute, and identical values for a sound under 60 s.

@@ -4,7 +4,8 @@
  * phasor e^(i 2π f t) at every bin frequency f, four bins at a time in `Lanes`, stepping the
  * phasor by a fixed rotation instead of calling sine and cosine per bin. Magnitudes of the sums
  * become the regularities and accent-weighted real parts become the accents, both divided by the
- * number of strokes. `between` then reads either table by linear interpolation.
+ * number of strokes. Strokes later than kMostSeconds are left out of all this. `between` then
+ * reads either table by linear interpolation.
  */
 #include "listening/tempo/OnsetSpectrum.h"
 
@@ -55,7 +56,14 @@
         Lanes real, imaginary, accents;
     };
     std::vector<Sums> sums((bins + kLanes - 1) / kLanes);
+    // The bins get no closer beyond kMostSeconds. Later strokes would turn too far from one bin to
+    // the next and make peaks so narrow that they fall between bins, so they do not count.
+    std::size_t counted = 0;
+    double accentSum = 0;
     for (const Stroke& stroke : strokes) {
+        if (stroke.seconds > kMostSeconds) continue;
+        ++counted;
+        accentSum += stroke.accent;
         Rotation rotation(2 * std::numbers::pi * hertzPerBin_ * stroke.seconds);
         const Lanes accent(static_cast<float>(stroke.accent));
         for (Sums& sum : sums) {
@@ -69,12 +77,16 @@
     }
     // Dividing by the number of strokes makes onsets that all lie on one grid give 1; with no
     // strokes the scale is 0 and nothing is divided by zero.
-    const float scale = strokes.empty() ? 0 : 1 / static_cast<float>(strokes.size());
+    const float scale = counted == 0 ? 0 : 1 / static_cast<float>(counted);
+    // Accents are relative to the mean of all strokes. Where some are left out, the mean of the rest
+    // is taken off, so that a loud first minute does not pass for accents on the grid.
+    const Lanes surplus(counted < strokes.size() ? static_cast<float>(accentSum) * scale : 0.0F);
     for (const Sums& sum : sums) {
         const Lanes magnitude = squareRoot(sum.real * sum.real + sum.imaginary * sum.imaginary);
+        const Lanes accents = sum.accents - surplus * sum.real;
         for (std::size_t i = 0; i < kLanes; ++i) {
             regularity_.push_back(magnitude.v[i] * scale);
-            accents_.push_back(sum.accents.v[i] * scale);
+            accents_.push_back(accents.v[i] * scale);
         }
     }
 }
